The archive tests cover a range whose first hours have no file, but not one where an hour is missing between two hours that have files. Add a case showing that such a gap is refused without cutting off the later hour, because recordings with pauses are ordinary.

The opening comment promises that a range is served from its later hours when its first hours have no file. The range test ends by comparing what the client received with the encoding of a single record, kArchiveRecordHeaderSize + 3 bytes, which is 23. It therefore pins down one hour's data arriving after refusals. It says nothing about a refusal that falls after data has already been sent, with more data still to come.

That order matters because the archive connection then has state behind it. A server that, once data had been sent, closed the connection on the missing hour, or wrote anything to it for that hour, would spoil the rest of the range while a test with only leading gaps still passed. I give the case its own test, because a file at hour 14 in the existing range test would change what a range starting after hour 12 finds there.

The new case writes hour files for 12 and 14 and leaves 13 without one. One client opens the range at 12 and asks for the three hours in turn. I expect "OK" for 12, "ERR no archive data" for 13 and "OK" for 14. The server answers a missing hour with that text today and the client chooses each hour it asks for, so the case should hold with the program as it stands.

The answers alone are not enough, so the received bytes are compared as one string. The two records carry different data, "before the gap" with 14 bytes and "after the gap" with 13. With a 20-byte header each, the expected stream is 34 + 33 = 67 bytes. Swapped records, a repeated first hour or stray bytes between the two would each break the equality, and a lost connection would leave the stream short. The opening comment should mention the gap as well, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The data server's archive as a client on loopback meets it while someone with a hand in
 // the archive's folder swaps an hour file for links: nothing but the archive's own records is
 // ever sent, no answer tells of another file, no request waits on a FIFO, and the server
-// stops. And a range whose first hours have no file is still served from its later hours.
+// stops. And a range whose first hours have no file is still served from its later hours, as
+// is one with an hour missing between two that have a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,5 +239,23 @@
   EXPECT_EQ(earlier.Received(kArchiveRecordHeaderSize + 3), EncodeArchiveRecord(record));
 }
 
+// An hour without a file between two that have one is refused by itself: the connection goes
+// on to the hour after it, and the refusal leaves nothing between the records of the two.
+TEST_F(ArchiveServe, ARangeGoesOnAfterAnHourWithoutAFile) {
+  const TArchiveRecord before{Hour(12) + 1.0 / 1440, Hour(12) + 2.0 / 1440, "before the gap"};
+  const TArchiveRecord after{Hour(14) + 1.0 / 1440, Hour(14) + 2.0 / 1440, "after the gap"};
+  Write(HourFile(12), EncodeArchiveRecord(before));
+  Write(HourFile(14), EncodeArchiveRecord(after));
+
+  TArchiveClient client("127.0.24.30");
+  ASSERT_EQ(client.Open(server_.Port()), "");
+  ASSERT_EQ(client.Ask("ARCHIVE", FormatArchiveStartTime(Hour(12))), "OK");
+  EXPECT_EQ(client.Ask("GETDATA", FormatArchiveStartTime(Hour(12))), "OK");
+  EXPECT_EQ(client.Ask("GETDATA", FormatArchiveStartTime(Hour(13))), "ERR no archive data");
+  EXPECT_EQ(client.Ask("GETDATA", FormatArchiveStartTime(Hour(14))), "OK");
+  const std::string expected = EncodeArchiveRecord(before) + EncodeArchiveRecord(after);
+  EXPECT_EQ(client.Received(expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace vq
